Working out which paper sizes hold a joined page's content is tangled up with deciding what counts as content. The noise and shadow tests run again for each of the 25 sizes, so a busy face is walked up to 25 times, and the one-sided page gathers its content with a separate copy of the same noise filtering. Please have a face's content established in one place and in one pass, with the sizes then judged against that result. Fit flags, hasContent, the one-sided content rectangle and the OUTSIDE_CONTENT log entries must stay exactly as they are.

calcPaperSizeContentsPutin answers two questions in one nested loop. The outer loop goes over kFormalPaperCount sizes and the inner one over every labelled object. For each pair, the code first asks whether the object is content at all, using counts() and the overlap shadow test, and then whether the object lies inside the rectangle of that size. The first question does not depend on the size, yet it is asked again for each size.

The cost is easy to see for a large size. The inner loop only breaks at the first object outside, so for a size that holds everything, every object is visited. A face with 10,000 labelled specks and a few lines of text can therefore need up to 250,000 visits, most of them spent rejecting the same specks again. Cost is not my main concern, though. The rule for what content is sits three levels deep, between the flag writes and the log call, where it is hard to read and easy to break.

calcContentSize has its own version of the first half. It loops over the labels, skips whatever counts() rejects, and widens left, top, right and bottom with an any flag for the first object. That is exactly the measurement the joined page needs, except that the joined page also drops shadow. Two copies of the noise filtering can drift apart without anybody noticing.

The bounds of the content are enough for the joined page because of the shape of the fit test. Each comparison in it sets one side of one object against one fixed limit: r.x1 against a left limit, r.y1 against a top limit, r.x2 against a right limit and r.y2 against a bottom limit. Some object breaks the left limit exactly when the smallest x1 breaks it, and the same holds for the other three sides. So some object is outside exactly when the bounds are outside, even if different objects supply the different sides.

The final flag values agree as well. Today a size ends at 0 if any content object is outside, because the code writes 0 and breaks. It ends at 1 if there is at least one content object and all of them are inside. If no object survives the filters, neither write happens and the flag keeps its earlier value. I have to preserve that third case, so calcPaperSizeContentsPutin returns before the size loop when the measurement finds no content, instead of letting empty bounds pass as a fit.

hasContent follows a slightly different rule. It is set after the noise test but before the shadow test, so a face holding only shadow has hasContent 1 while its flags are untouched. One boolean cannot express both facts. ContentBounds therefore carries counted, meaning that some object reached the noise size, and any, meaning that at least one such object was not shadow. The function only ever sets hasContent to 1 and never clears it, and I keep it that way.

The shadow test becomes a small ShadowRule with an active flag, a height and a row. A default ShadowRule is inactive and matches nothing, which is what a one-sided page needs, since calcContentSize has no shadow test today. calcPaperSizeContentsPutin builds its rule from eraseOverlap, overlapHeight and shadowUpperCoorY - t3, after the existing check that turns eraseOverlap off when shadowUpperCoorY is below t3. Both comparisons stay strict: the height must be less than overlapHeight, and y1 must be greater than the limit row.

The limits of a size move into acceptedArea. The present test compares against both upper corners and both lower corners, so I take the stricter of each pair: the larger x of the two left corners, the smaller x of the two right corners, and likewise for the rows. Corners that form a plain rectangle make the pairs equal, but taking the stricter one means I need not rely on that. The margins keep their places: marginH is always added at the bottom, while marginW is added on the right for position 1 and subtracted on the left otherwise.

As an example, take position 1, marginW 23 and marginH 55, which are 3 mm and 7 mm at 200 dots per inch, and a size whose corners span x 0 to 1000 and y 0 to 1500. One object covers (10, 20) to (500, 100) and another (900, 200) to (1020, 240). Today both objects pass, because 1020 does not exceed 1023, and the flag is 1. With the new code the bounds are (10, 20) to (1020, 240), the accepted area reaches x 1023 and y 1555, and the flag is again 1. If the second object ends at 1030 instead, the present loop writes 1 for the first object, then 0 for the second, and breaks. The new comparison finds 1030 beyond 1023 and writes 0 directly.

Shadow needs its own example. Say the rule is active with a height of 7 and a limit row of 1000, and the only object above noise size is 4 rows high and starts at row 1200. Today hasContent becomes 1 and the continue skips the flag write for every size. With the new code counted is true and any is false, so hasContent becomes 1 and the function returns with the flags as they were.

The log is the one consumer that needs a single object instead of the bounds. At g_uniteLogMode 2 or more, appendOutside receives the first offending object in label order for each rejected size. Passing the bounds instead would change the printed rectPt values and could describe a rectangle that no object has. So firstOutside repeats the search with the same filters, but only for a rejected size and only in that log mode. When the bounds leave the area, some content object does too, so the search finds one; the null check is only there to keep the pointer use safe. Entries still come out in size order, one per rejected size.

I considered collecting the surviving objects in a vector and keeping the nested loop over that shorter list. It would remove the repeated filtering, but it adds an allocation to a function that has no failure path today, and it still compares every object with every size. The bounds hold the same information for this test in a handful of integers. I also leave the two fit rules separate: the one-sided page compares the width and height of the content wherever it lies, while the joined page compares positions against an anchored rectangle. Merging them would hide a real difference.

In calcContentSize the gathering loop gives way to the shared measurement, and the adjustments after it stay the same: top moves up by 2 mm but not above row 0, and right and bottom are limited to the last column and row of the image. These become constants derived from the measured bounds. The branch for an empty face still tests any, so a face with nothing above noise size still gets the empty rectangle and every flag set to 1. No signature changes, so the simplex and front/back callers compile and behave as before.

Tests should pin the points where the restructuring could slip. UniteRulesTest already runs calcPaperSizeContentsPutin at 200 dots per inch, so cases fit naturally there: an object exactly at the widened side and one dot past it, for both positions; two objects that each leave a different side; a face with only shadow, whose flags are preset to a recognisable value and must survive; and a face with only noise, where hasContent stays 0. For the log, a rejected size with two offenders should still report the one with the lower label index.

@@ -11,6 +11,8 @@
 //   (1) A face's content image starts at the carrier sheet's header line; joined pages
 //       anchor each size at the fold side, one-sided pages measure the content's bounds.
 //   (2) Rows 20 to 24 (the user's custom sizes) are only used when the size code names them.
+//   (3) A face's content is measured once, in measureContent(); the sizes are then compared with
+//       its bounds and not with the single objects.
 #include "lvp2i/FormalPaper.h"
 
 #include "lvp2i/A3Attach.h"
@@ -29,7 +31,8 @@
 
 // Chooses the paper size for a scanned carrier sheet and keeps the image and control records this
 // needs. createFormalPaperInf builds the size table; a rectangle step then places sizes or content
-// on a face, and a fit step sets one contentPutinPaper flag per table row. Joined pages use
+// on a face, and a fit step compares the bounds of the face's content with each table row and
+// sets one contentPutinPaper flag per row. Joined pages use
 // calc4CoorsFormalPaper before calcPaperSizeContentsPutin, while calcContentSize does both steps
 // for a one-sided page. calcFittestPaperSize reads the flags of both faces and picks the smallest
 // allowed size. Table, corners and flags share one row index, which is also the size code.
@@ -63,10 +66,58 @@
     return r.x2 - r.x1 + 1 >= noise || r.y2 - r.y1 + 1 >= noise;
 }
 
+// Tells the shadow of the carrier sheet's other layer from content: flat objects far enough down
+// the face. The default rule is inactive and matches nothing.
+struct ShadowRule
+{
+    bool active = false;
+    int height = 0;  // shadow has fewer rows than this
+    int below = 0;   // and starts under this row
+
+    bool matches(const KRECT& r) const
+    {
+        return active && r.y2 - r.y1 + 1 < height && r.y1 > below;
+    }
+};
+
+// Inclusive bounds of a face's content. counted tells that an object reached the noise size, any
+// that at least one of those was not shadow; without any the four sides mean nothing.
+struct ContentBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool counted = false;
+    bool any = false;
+};
+
 // Noise size of the uniting in millimetres: "NOISE_SIZE" hundredths, never negative.
 double noiseMillimetres(const char* section)
 {
     return std::max(0.0, getPrivateProfileInt_UNITE(section, "NOISE_SIZE", 100) / 100.0);
+}
+
+// One pass over the objects of a face, for joined and one-sided pages alike.
+ContentBounds measureContent(const LBL_DATA& labels, int noise, const ShadowRule& shadow)
+{
+    ContentBounds b;
+    for (int n = 1; n <= labels.count; ++n) {
+        const KRECT& r = labels.rects[n];
+        if (!counts(r, noise)) {
+            continue;
+        }
+        b.counted = true;
+        if (shadow.matches(r)) {
+            continue;
+        }
+        b.left = b.any ? std::min<int>(b.left, r.x1) : r.x1;
+        b.top = b.any ? std::min<int>(b.top, r.y1) : r.y1;
+        b.right = b.any ? std::max<int>(b.right, r.x2) : r.x2;
+        b.bottom = b.any ? std::max<int>(b.bottom, r.y2) : r.y2;
+        b.any = true;
+    }
+    return b;
 }
 
 // The file is opened for appending and closed on each call, and a failed open just drops the
@@ -99,6 +150,44 @@
     std::fprintf(f, "rectPt->xmax : %d\n", r.x2);
     std::fprintf(f, "rectPt->ymax : %d\n", r.y2);
     std::fclose(f);
+}
+
+// Where the content may lie for one size of a joined page, sides inclusive.
+struct AcceptedArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x1, int y1, int x2, int y2) const
+    {
+        return x1 >= left && y1 >= top && x2 <= right && y2 <= bottom;
+    }
+};
+
+// Nothing may lie above the top edge, but an overhang of marginH is allowed at the bottom. The
+// anchored side is strict and the opposite side may overhang by marginW: right for position 1,
+// left otherwise.
+AcceptedArea acceptedArea(const CornerCoors& c, int pos, int marginW, int marginH)
+{
+    return {std::max(c.upperLeft.x, c.lowerLeft.x) - (pos == 1 ? 0 : marginW),
+            std::max(c.upperLeft.y, c.upperRight.y),
+            std::min(c.upperRight.x, c.lowerRight.x) + (pos == 1 ? marginW : 0),
+            std::min(c.lowerLeft.y, c.lowerRight.y) + marginH};
+}
+
+// The first content object that leaves the area, for the log; null when all of them lie inside.
+const KRECT* firstOutside(const LBL_DATA& labels, int noise, const ShadowRule& shadow,
+                          const AcceptedArea& area)
+{
+    for (int n = 1; n <= labels.count; ++n) {
+        const KRECT& r = labels.rects[n];
+        if (counts(r, noise) && !shadow.matches(r) && !area.holds(r.x1, r.y1, r.x2, r.y2)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Smallest-area row among the candidates (a later row only with a strictly smaller area).
@@ -279,7 +368,8 @@
 }
 
 // Needs basePointPos and the corners from calc4CoorsFormalPaper. Labels are read from index 1 to
-// count, so entry 0 is not used.
+// count, so entry 0 is not used. A face holding nothing but noise and shadow keeps its fit flags
+// as they were.
 int calcPaperSizeContentsPutin(p2iunite_ImageControlInf* record, const LBL_DATA& labels, int xRes,
                                int yRes)
 {
@@ -299,44 +389,28 @@
     if (record->shadowUpperCoorY < t3) {
         eraseOverlap = 0;
     }
+    const ShadowRule shadow{eraseOverlap == 1, overlapHeight, record->shadowUpperCoorY - t3};
+    const ContentBounds content = measureContent(labels, noise, shadow);
+    if (content.counted) {
+        // A face holding only shadow still counts as having content.
+        record->hasContent = 1;
+    }
+    if (!content.any) {
+        return 0;
+    }
     const int pos = record->basePointPos;
     for (int i = 0; i < kFormalPaperCount; ++i) {
         const CornerCoors& c = record->cornerCoors[i];
-        for (int n = 1; n <= labels.count; ++n) {
-            const KRECT& r = labels.rects[n];
-            if (!counts(r, noise)) {
-                continue;
+        const AcceptedArea area = acceptedArea(c, pos, marginW, marginH);
+        // Each side has one limit, so the bounds leave the area exactly when some object does.
+        const bool fits = area.holds(content.left, content.top, content.right, content.bottom);
+        record->contentPutinPaper[i] = fits ? 1 : 0;
+        if (!fits && g_uniteLogMode >= 2) {
+            // The log names a single object, so only here are the objects searched again.
+            const KRECT* r = firstOutside(labels, noise, shadow, area);
+            if (r != nullptr) {
+                appendOutside(i, c, *r, pos, marginW, marginH);
             }
-            // Set before the shadow test, so a face holding only shadow still counts as having
-            // content, though its fit flags stay as they were.
-            record->hasContent = 1;
-            if (eraseOverlap == 1 && r.y2 - r.y1 + 1 < overlapHeight &&
-                r.y1 > record->shadowUpperCoorY - t3) {
-                continue;  // the shadow of the carrier sheet's other layer
-            }
-            // Nothing may lie above the top edge, but 7 mm of overhang is allowed at the bottom.
-            bool outside = r.y1 < c.upperLeft.y || r.y1 < c.upperRight.y ||
-                           r.y2 > c.lowerLeft.y + marginH || r.y2 > c.lowerRight.y + marginH;
-            // The anchored side is strict and the opposite side may overhang by 3 mm: right for
-            // position 1, left otherwise.
-            if (pos == 1) {
-                outside = outside || r.x1 < c.upperLeft.x || r.x1 < c.lowerLeft.x ||
-                          r.x2 > c.upperRight.x + marginW || r.x2 > c.lowerRight.x + marginW;
-            } else {
-                outside = outside || r.x1 < c.upperLeft.x - marginW ||
-                          r.x1 < c.lowerLeft.x - marginW || r.x2 > c.upperRight.x ||
-                          r.x2 > c.lowerRight.x;
-            }
-            if (outside) {
-                record->contentPutinPaper[i] = 0;
-                if (g_uniteLogMode >= 2) {
-                    appendOutside(i, c, r, pos, marginW, marginH);
-                }
-                // One object outside rules the size out; going on could let a later object that
-                // fits set the flag back to 1.
-                break;
-            }
-            record->contentPutinPaper[i] = 1;
         }
     }
     return 0;
@@ -350,32 +424,19 @@
     const CABitmap& img = *content.image;
     const int margin = getPrivateProfileInt_UNITE("CS_MARGIN", "MARGIN", 0);
     const int noise = mmDots(noiseMillimetres("SIMPLEX_MODE"), img.m_xres);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    bool any = false;
-    for (int n = 1; n <= labels.count; ++n) {
-        const KRECT& r = labels.rects[n];
-        if (!counts(r, noise)) {
-            continue;
-        }
-        left = any ? std::min<int>(left, r.x1) : r.x1;
-        top = any ? std::min<int>(top, r.y1) : r.y1;
-        right = any ? std::max<int>(right, r.x2) : r.x2;
-        bottom = any ? std::max<int>(bottom, r.y2) : r.y2;
-        any = true;
-    }
-    if (!any) {
+    // One-sided pages drop nothing as shadow, hence the inactive rule.
+    const ContentBounds found = measureContent(labels, noise, ShadowRule{});
+    if (!found.any) {
         // nothing on the face: an empty rectangle, as for show-through, which every size holds
         record->cornerCoors[0] = CornerCoors{};
         std::fill_n(record->contentPutinPaper, kFormalPaperCount, 1);
         return 0;
     }
     // Leaves 2 mm above the topmost object, stopping at the face's first row.
-    top = std::max(top - mmDots(2, img.m_yres), 0);
-    right = std::min(right, img.m_width - 1);
-    bottom = std::min(bottom, img.m_height - 1);
+    const int top = std::max(found.top - mmDots(2, img.m_yres), 0);
+    const int left = found.left;
+    const int right = std::min(found.right, img.m_width - 1);
+    const int bottom = std::min(found.bottom, img.m_height - 1);
     record->cornerCoors[0] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const int cw = right - left + 1;
     const int ch = bottom - top + 1;
